The rule that a position below 1 is a bad record number is written out twice in the updatable game file class, once for the calls that end the run and once for the calls that report to the caller. The conversion from positions counted from 1 to operating system offsets is also repeated for reading and writing, and the two positioned writes reach the file along separate paths. Please give each of these rules a single home, so the ending and reporting forms cannot drift apart. Results, positions, error numbers and reported call sites must stay as they are.

The class serves two kinds of caller. Most calls treat a failure as the end of the run and pass it to `Context::fail` with a `CallSite`; the `try_` methods return an `ErrorNumber` so that the caller can decide. Message delivery depends on the second kind: it writes a message count with `try_write_bytes_at(1, ...)`, looks at the failure, and can write the old count back. Both kinds have to agree on what a position means and which positions are valid.

Today that agreement is kept by hand. `seek` tests `position < 1` and fails with `bad_record_number`, and `try_write_bytes_at` tests `position < 1` again and returns the same number. The comment there explains why it cannot call `seek`: `seek` would hand the failure to the context. So the cause of the duplication is that the check and the reaction to it are fused inside `seek`, and the reporting form can only have the check by copying it.

The second repetition is the step from positions counted from 1 to offsets counted from 0. `read_bytes` and `write_here` each spell it as `static_cast<std::uint64_t>(position_ - 1)`. The two are consistent now, but an off-by-one slip in one of them would make reads and writes disagree about where a byte lies, and that would damage game files without raising any error. The third repetition is the hand-off of a failure, which `seek`, `read_bytes` and `write_bytes` each write out as their own conditional call to `fail`.

I want to separate finding a failure from reacting to it. `check_position` returns the error or `nullopt`, `byte_offset` does the conversion, and `stop_on` takes an optional failure and ends the run when there is one. All three are free functions in an unnamed namespace, because none of them needs anything beyond its arguments and the class declaration can stay as it is. `FIRST_POSITION` names the 1 that the check and the conversion share, so the lowest valid position and offset 0 are tied to each other.

With those in place, `write_bytes_at` becomes `try_write_bytes_at` followed by `stop_on`. The order of events is the same as with `seek` and then `write_bytes`: check the position, set it, write, and only then fail. I considered the opposite direction, a flag on `seek` that selects whether it stops or reports, but that would change a declared signature and leave one function with two kinds of outcome. A shared helper for the whole transfer, reading and writing alike, is also tempting. I decide against it because the two move the position at different moments when something fails.

That difference has to survive. `write_here` adds `written.count` to `position_` before it returns the error, so after a partial write the position stands behind the bytes that were stored. `read_bytes` fails before it touches `position_`. I keep both orders: `stop_on` in `read_bytes` sits exactly where the old conditional sat, and the addition in `write_here` is untouched.

Some values make the equivalence concrete. `write_bytes_at(5, "abc", w)` passes offset 4 to `write_at` under the present lines and leaves the position at 8; under the new ones `byte_offset(5)` is 4 and the position again ends at 8. If a write of 10 bytes at position 1 stores only 4 and reports `disk_full`, the position is 5 before the failure reaches the context, in both versions. For reading, 8 bytes asked for at position 8 of a 10-byte file use offset 7, return 3 real bytes and 5 zeros, and leave the position at 11.

The bad positions matter most. With position 0, `try_write_bytes_at` returns `bad_record_number` and leaves `position_` alone, and `write_bytes_at` ends the run with the same number at the call site `w`; both hold before and after. The same goes for `INT_MIN`, because the comparison comes before any subtraction. An empty write at position 5 still sets the position to 5 and then returns from `write_here` without calling the operating system, and an empty write at position 0 is still refused, since the check precedes the test for emptiness.

Call sites need care, because the failure report derives its code position from them. `stop_on` therefore takes `where` as a required argument with no default, so a forgotten argument does not compile instead of silently reporting a line of this class. The comment about the stop closing the file after its report now belongs to `stop_on`, since every failure handed over there goes the same way. `OpenFile` already offers its own stopping and reporting forms of sync and close, so I see no reason to route those through the new function.

No caller should notice any of this, so existing tests have to pass unaltered. Worth pinning down is that the two positioned writes behave as a pair: for positions `INT_MIN`, 0, 1 and one beyond the end, they should give the same error number or the same bytes, and leave the same `position()`. A partial write through each form, with a fake platform that stores fewer bytes than asked, would guard the order of moving the position and failing.

@@ -9,13 +9,39 @@
 
 namespace dovrane {
 
+namespace {
+
+// The position of a file's first byte, as callers count.
+constexpr std::int32_t FIRST_POSITION = 1;
+
+// The one check of a position that a caller gives: the error that it is, or nullopt for a good
+// one. It returns the error instead of ending the run, so that the try_ methods can use it too.
+std::optional<ErrorNumber> check_position(std::int32_t position) {
+  if (position < FIRST_POSITION) return ErrorNumber::bad_record_number;
+  return std::nullopt;
+}
+
+// The offset of the byte at `position` for the operating system layer, which counts from 0.
+std::uint64_t byte_offset(std::int64_t position) {
+  return static_cast<std::uint64_t>(position - FIRST_POSITION);
+}
+
+// Ends the run with `failure` at the caller's call site; returns when there is no failure.
+// The stop closes the file right after its report ("Disk full" included), so a failure to close
+// follows as a report of its own instead of hiding this one.
+void stop_on(Context& context, std::optional<ErrorNumber> failure, const CallSite& where) {
+  if (failure) context.fail(*failure, where);
+}
+
+}  // namespace
+
 UpdateFile open_for_update(Context& context, const GameDirectory& directory, std::string_view name,
                            const CallSite& where) {
   return UpdateFile(context, open_file(context, directory, name, OpenIntent::update, where));
 }
 
 void UpdateFile::seek(std::int32_t position, const CallSite& where) {
-  if (position < 1) context_->fail(ErrorNumber::bad_record_number, where);
+  stop_on(*context_, check_position(position), where);
   position_ = position;
 }
 
@@ -23,9 +49,9 @@
   // The zero fill is what a short read leaves behind: asking for 8 bytes with 3 left gives 8
   // bytes, the last 5 zero, and moves the position by 3.
   std::string bytes(count, '\0');
-  IoResult read = context_->os.read_at(file_->handle(), static_cast<std::uint64_t>(position_ - 1),
-                                       bytes.data(), count);
-  if (read.error) context_->fail(*read.error, where);
+  const IoResult read =
+      context_->os.read_at(file_->handle(), byte_offset(position_), bytes.data(), count);
+  stop_on(*context_, read.error, where);
   position_ += static_cast<std::int64_t>(read.count);
   return bytes;
 }
@@ -38,8 +64,8 @@
 
 std::optional<ErrorNumber> UpdateFile::write_here(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  IoResult written = context_->os.write_at(
-      file_->handle(), static_cast<std::uint64_t>(position_ - 1), bytes.data(), bytes.size());
+  const IoResult written = context_->os.write_at(file_->handle(), byte_offset(position_),
+                                                 bytes.data(), bytes.size());
   // Added before the error is returned, so after a partial write the position stands behind the
   // bytes stored.
   position_ += static_cast<std::int64_t>(written.count);
@@ -47,15 +73,13 @@
 }
 
 void UpdateFile::write_bytes(std::string_view bytes, const CallSite& where) {
-  // The stop closes the file right after its report ("Disk full" included), so a failure to
-  // close follows as a report of its own instead of hiding the write's failure.
-  if (auto failure = write_here(bytes)) context_->fail(*failure, where);
+  stop_on(*context_, write_here(bytes), where);
 }
 
 void UpdateFile::write_bytes_at(std::int32_t position, std::string_view bytes,
                                 const CallSite& where) {
-  seek(position, where);
-  write_bytes(bytes, where);
+  // The reporting form does the work; the two differ only in what becomes of a failure.
+  stop_on(*context_, try_write_bytes_at(position, bytes), where);
 }
 
 void UpdateFile::lock(const CallSite& where) {
@@ -72,9 +96,8 @@
 
 std::optional<ErrorNumber> UpdateFile::try_write_bytes_at(std::int32_t position,
                                                           std::string_view bytes) {
-  // Checked here and not by seek, which would hand the failure to the context instead of the
-  // caller.
-  if (position < 1) return ErrorNumber::bad_record_number;
+  // Not by seek, which would end the run; a bad position leaves the current one as it is.
+  if (auto failure = check_position(position)) return failure;
   position_ = position;
   return write_here(bytes);
 }
